The state text check refuses character references that carry extra leading zeros. `&#00000065;` and `&#x0000041;` both name the letter A, exactly as `&#65;` and `&#x41;` do, yet a state text that contains either padded form is rejected as a whole. XML puts no limit on such zeros, so a well-formed state can fail to load purely because of how a character is spelled. Character references should be judged by the character they name, not by their length. References to NUL, to surrogates, to values past XML's upper bound, or without any digits must still be refused.

`skipReference` handles a numeric reference by counting its digits. It chooses `maxDigits` from `kMaxHexDigits` or `kMaxDecimalDigits`, which are 6 and 7, and the loop returns false as soon as `++digits` exceeds that limit. Only if the loop finishes does the function look at the closing semicolon and at the value held in `code`.

The two limits are the digit counts of `kMaxCodePoint` written without padding. They are right for a reference whose first digit is not zero, because one more digit then always means a value that is too large. They are wrong for a padded reference, because a leading zero counts towards the limit although it adds nothing to the value. The cause is therefore that length stands in for magnitude, and the two only agree when there are no leading zeros.

This matters because one refused reference refuses the whole text. The state reader calls `StateTextScreen::accepts` on its XML text, and the header describes the rule as a character reference to a character other than NUL or a surrogate. `&#00000065;` meets that description. The program's own writer probably never pads its references, so the case would come from a state that another XML tool has rewritten, or that somebody has edited by hand.

Two example inputs show the difference. With `&#00000065;` the present loop reads seven digits, reaches the 5 as the eighth, and returns false. The new loop keeps `code` at 0 through the six zeros, then makes it 6 and then 65, stops at the semicolon, and the reference is accepted. With `&#x0000041;` the present loop gives up on the seventh hexadecimal digit, while the new one ends with 65 as well.

The simplest remedy would be to raise the two limits, but that only moves the boundary to a longer padding. Another would be to skip the zeros in a separate loop and keep the count for the remaining digits. That works, but it leaves two rules that say the same thing, one about length and one about value. I prefer to compare `code` with `kMaxCodePoint` inside the loop, straight after each digit is added. The digit limits then have no purpose and can go.

The early comparison also does the other job of the old count, which was to keep the arithmetic in range. Before each step `code` is at most 0x10FFFF, so multiplying it by 16 and adding 15 gives at most 0x10FFFFF, which fits easily in a `long`, even a 32-bit one. A long run of nonzero digits leaves the function as soon as the value passes the bound, and a long run of zeros just leaves the value at 0.

The loop condition also needs attention, since it selects between `isHexDigit` and a decimal range test, and the body then works out the digit's value with a second expression. With the count gone, I can fold these into one helper, `digitValue`, which takes the character and the base and returns either the value or `kNotADigit`. In base 10 it rejects letters, so `&#6A;` still stops at the A and fails the semicolon test, as it does now.

The refusals that the task wants to keep need checking one by one. `&#;` reads no digits, so `code` stays 0 and the test for 0 refuses it; the separate `digits == 0` test becomes unnecessary, and a comment should say so. `&#00000000;` was refused for its length and is now refused because it names NUL. `&#xD800;` still falls in the surrogate range, and a padded spelling such as `&#x0000D800;` reaches the same test. `&#1114112;` is one past the upper bound and has seven digits, so today it is refused after the loop, whereas it will now be refused inside it.

No other result changes. An unpadded reference that exceeds the old digit limit has a value of at least 10000000 in decimal or 0x1000000 in hexadecimal, and both are above `kMaxCodePoint`, so it is still refused. The predefined entity names are matched before any of this code runs. One point still has to be checked: the framework's parser probably has its own limit on the length of a reference. A text padded beyond that limit would pass this check and then be left to the parser's own error handling.

Tests should pin down both padded spellings of the letter A, in character data and inside an attribute value, next to padded forms of NUL, of a surrogate and of 0x110000, which must still be refused. The upper bound itself is worth a case in both bases, as `&#x0010FFFF;` and `&#01114111;`. I also need to confirm that no existing case treats zero padding alone as a reason for refusal.

@@ -12,9 +12,8 @@
 constexpr long kFirstSurrogate = 0xD800;
 constexpr long kLastSurrogate = 0xDFFF;
 
-// Enough digits for kMaxCodePoint in either base; longer references are refused.
-constexpr int kMaxDecimalDigits = 7;
-constexpr int kMaxHexDigits = 6;
+// What digitValue gives for a character that is not a digit of the base.
+constexpr int kNotADigit = -1;
 
 bool startsWith (const char* p, const char* prefix) noexcept
 {
@@ -26,12 +25,23 @@
     return text.containsIgnoreCase (word);
 }
 
-bool isHexDigit (char c) noexcept
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// p points at "&"; on success it is moved past the closing ";".
+// The value of c as a digit of base 10 or 16, or kNotADigit.
+int digitValue (char c, int base) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return kNotADigit;
+}
+
+// p points at "&"; on success it is moved past the closing ";". A character reference is
+// judged by the character it names, however many zeros its number starts with.
 bool skipReference (const char*& p) noexcept
 {
     for (const char* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
@@ -49,23 +59,28 @@
     const bool hex = p[2] == 'x' || p[2] == 'X';
     const char* digit = p + (hex ? 3 : 2);
     const int base = hex ? 16 : 10;
-    const int maxDigits = hex ? kMaxHexDigits : kMaxDecimalDigits;
     long code = 0;
-    int digits = 0;
-
-    for (; hex ? isHexDigit (*digit) : (*digit >= '0' && *digit <= '9'); ++digit)
-    {
-        if (++digits > maxDigits)
+
+    // The value is bounded, not the number of digits: leading zeros add nothing to it, and
+    // leaving as soon as it passes kMaxCodePoint keeps the sum far from overflowing.
+    for (;; ++digit)
+    {
+        const int value = digitValue (*digit, base);
+
+        if (value == kNotADigit)
+            break;
+
+        code = code * base + value;
+
+        if (code > kMaxCodePoint)
             return false;
-
-        const int value = *digit <= '9' ? *digit - '0' : (*digit | 0x20) - 'a' + 10;
-        code = code * base + value;
-    }
-
-    if (digits == 0 || *digit != ';')
-        return false;
-
-    if (code == 0 || code > kMaxCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate))
+    }
+
+    // Without any digits the value is still zero, so that case is refused along with NUL.
+    if (code == 0 || *digit != ';')
+        return false;
+
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
         return false;
 
     p = digit + 1;
